Tests can make the simulated host fail a toolkit function for one subject. Simplified representation data handles this unevenly. ProSimprepdataGet takes its subject as "model:representation", but ProSimprepdataDefltGet knows the bare representation name alone, so two assemblies with equally named representations cannot be told apart. ProSimprepdataitemsVisit and ProSimprepdataFree ignore a subject altogether. Let all three functions that take representation data fail for one representation, named either by its bare name or as "model:representation". A failed visit must show the plug-in no item, and a failed free must leave the data live and the caller's pointer unchanged.

The four functions around representation data disagree about faults. simprepdataGet asks state->fails with model->name + ":" + found->name. simprepdataDefltGet asks with record->name, the bare name. simprepdataitemsVisit carries a comment saying that it does not consult the failure switches itself, and simprepdataFree goes from its null check straight to freeHostRecord. A test that wants to fail one step for one representation therefore has to know which spelling works where, and for two of the steps no spelling works.

The bare name is also too coarse. Representation names such as "Sketch" are likely to repeat across the assemblies of one fixture, and a plug-in that walks an assembly tree probably reads data for several of them in one command. A fault on "Sketch" then hits every one of them, so a test cannot check that a failure in one assembly leaves the others alone.

The cause is what the handle remembers. simprepdataGet stores a plain copy of the Simprep through newRecord, and that copy carries an id, a name, a default action and items, but nothing about its assembly. By the time the default action is read, the model's name is gone. So I need a record that holds the representation together with the assembly's name, and simprepdataGet is the one place that has both at hand.

I keep the assembly as a string rather than as a Model pointer. The record is already a snapshot of the representation, and a copied name fits that: whatever happens to the model between the get and the free, the subject stays the one the data was handed out under. Adding the field to Simprep itself would be the other obvious route, but that struct describes fixture data in a shared header, and the assembly's name only matters for data that has been handed out. A small SimprepdataRecord in this file is enough.

With the record in place, the matching belongs in one function. simprepdataFails asks the host about the bare name first and then about the joined subject, and the three data functions share it. The joined form comes from simprepSubject, which simprepdataGet uses as well, so the string that fails the get is built by the same code as the string that fails the later steps. The bare name has to stay valid for the default action, because existing tests may rely on it, and accepting it for the other two keeps the rule the same for all three. I leave simprepdataGet with its single "model:representation" subject, since widening it would make a bare-name fault on ProSimprepdataGet strike where it has no effect today.

Take assemblies TOP and SUB, each with a representation named "Sketch", and a fault on ProSimprepdataDefltGet for "TOP:Sketch". Under the present lines the function asks only about "Sketch", finds no such fault, and writes the default action for both assemblies. Under the new lines the data from TOP gives PRO_TK_GENERAL_ERROR and leaves *defaultAction unwritten, while the data from SUB is still read normally. With the fault set for "Sketch" instead, both assemblies fail, before and after the change.

For the item visit, a fault on ProSimprepdataitemsVisit for "Sketch" has no effect today: the items are copied and handed to visitItems. In the new code the check sits next to the null check on the record, ahead of the copying, so the call returns PRO_TK_GENERAL_ERROR and neither the filter nor the action is called. One consequence is that a visit without an action, made while its fault is on, returns the fault before visitItems can record the missing action. I accept that, because a switched fault is meant to stand for the host failing outright.

The free needs more care. Today a live handle is released and *data becomes null whatever subject has been set. With a fault on "TOP:Sketch" the new code returns PRO_TK_GENERAL_ERROR before freeHostRecord runs, so the record stays live and the caller's pointer keeps its value. That is what a failing host would leave behind, and a leak count will then show the record, so a test that uses this fault has to expect it.

Misuse must not hide behind a fault. enterSimprepdata records an unknown handle as a host error before any switch is consulted, and I want the free to behave the same way. It therefore looks the record up quietly and only asks about faults when there is one. A second free, or a handle of another kind, gives a null record and falls through to freeHostRecord, which reports it as it does now. I do not call enterSimprepdata from the free, because that would add its own differently worded error for the same mistake.

Every place that stores or reads the record has to agree on its type. HostAllocations checks only the kind string and then casts, so storing a SimprepdataRecord while still asking for record<Simprep> would compile and read the wrong type. The new newRecord call and both record lookups use the same struct, and the item loop and the default action go through its simprep member. The kind string is the same constant as before, so anything that counts live records by kind keeps working. The comment in simprepdataitemsVisit about not consulting the switches becomes false and has to go.

The signatures of the host functions do not change, so their registration is unaffected. A fault set for every subject also gives the same result through this path, because HostState::fails treats the empty subject as matching anything.

A test should load two assemblies that share a representation name and set each of the three faults for one of them in the "model:representation" form, checking that the other still succeeds. It should repeat this with the bare name and expect both to fail. For the visit it should count callbacks and expect zero. For the free it should check that the pointer is unchanged and one record is still live, then clear the fault and free again successfully. A last case should free a stale handle with a fault set and still find the host error recorded.

@@ -75,6 +75,29 @@
     return PRO_TK_GENERAL_ERROR;
 }
 
+// What a data handle stands for: a copy of the representation as ProSimprepdataGet found it, and
+// the name of the assembly it came from. The name is copied too, so the record never reaches back
+// to the model.
+struct SimprepdataRecord {
+    Simprep simprep;
+    std::string assembly;
+};
+
+// The subject that names a representation within its assembly: "model:representation".
+std::string simprepSubject(const std::string& assembly, const Simprep& simprep)
+{
+    return assembly + ":" + simprep.name;
+}
+
+// True when `function` is switched to fail for the representation behind a data handle. The fault's
+// subject is either the representation's bare name, which covers that name in every assembly, or
+// "model:representation", which covers it in one assembly.
+bool simprepdataFails(const HostState& state, const std::string& function, const SimprepdataRecord& record)
+{
+    return state.fails(function, record.simprep.name) ||
+           state.fails(function, simprepSubject(record.assembly, record.simprep));
+}
+
 ProError simprepdataGet(ProAppId app, ProSimprep* simprep, ProSimprepdata** data)
 {
     HostState* state = nullptr;
@@ -84,15 +107,18 @@
     if (model == nullptr || data == nullptr)
         return PRO_TK_GENERAL_ERROR;
     const Simprep* found = findSimprep(*model, simprep->id);
-    if (found == nullptr || state->fails("ProSimprepdataGet", model->name + ":" + found->name))
-        return PRO_TK_GENERAL_ERROR;
-    *data = reinterpret_cast<ProSimprepdata*>(state->allocations.newRecord(kSimprepdataKind, *found));
+    if (found == nullptr || state->fails("ProSimprepdataGet", simprepSubject(model->name, *found)))
+        return PRO_TK_GENERAL_ERROR;
+    SimprepdataRecord* record =
+        state->allocations.newRecord(kSimprepdataKind, SimprepdataRecord{*found, model->name});
+    *data = reinterpret_cast<ProSimprepdata*>(record);
     return PRO_TK_NO_ERROR;
 }
 
 // The record behind a data handle; null, with a host error, for anything
-// else. Faults of the data functions name the representation.
-Simprep* enterSimprepdata(ProAppId app, const char* function, const ProSimprepdata* data, HostState** stateOut)
+// else. The caller checks its own faults with simprepdataFails.
+const SimprepdataRecord* enterSimprepdata(ProAppId app, const char* function, const ProSimprepdata* data,
+                                          HostState** stateOut)
 {
     HostState* state = enterHost(app, function);
     *stateOut = state;
@@ -100,7 +126,7 @@
         return nullptr;
     // Null for a freed handle or one of another kind. In that case the misuse is recorded here,
     // before any failure switch is checked.
-    Simprep* record = state->allocations.record<Simprep>(kSimprepdataKind, data);
+    const SimprepdataRecord* record = state->allocations.record<SimprepdataRecord>(kSimprepdataKind, data);
     if (record == nullptr)
         state->error(std::string(function) + " with something that is no live representation data");
     return record;
@@ -109,10 +135,10 @@
 ProError simprepdataDefltGet(ProAppId app, ProSimprepdata* data, int* defaultAction)
 {
     HostState* state = nullptr;
-    Simprep* record = enterSimprepdata(app, "ProSimprepdataDefltGet", data, &state);
-    if (record == nullptr || defaultAction == nullptr || state->fails("ProSimprepdataDefltGet", record->name))
-        return PRO_TK_GENERAL_ERROR;
-    *defaultAction = record->defaultAction;
+    const SimprepdataRecord* record = enterSimprepdata(app, "ProSimprepdataDefltGet", data, &state);
+    if (record == nullptr || defaultAction == nullptr || simprepdataFails(*state, "ProSimprepdataDefltGet", *record))
+        return PRO_TK_GENERAL_ERROR;
+    *defaultAction = record->simprep.defaultAction;
     return PRO_TK_NO_ERROR;
 }
 
@@ -120,12 +146,13 @@
                                ProSimprepitemFilterAction filter, ProAppData appData)
 {
     HostState* state = nullptr;
-    Simprep* record = enterSimprepdata(app, "ProSimprepdataitemsVisit", data, &state);
-    if (record == nullptr)
-        return PRO_TK_GENERAL_ERROR;
-    std::vector<ProSimprepitem> items(record->items.size());
+    const SimprepdataRecord* record = enterSimprepdata(app, "ProSimprepdataitemsVisit", data, &state);
+    // A switched fault fails the visit before any callback runs, so the plug-in sees no item.
+    if (record == nullptr || simprepdataFails(*state, "ProSimprepdataitemsVisit", *record))
+        return PRO_TK_GENERAL_ERROR;
+    std::vector<ProSimprepitem> items(record->simprep.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const SimprepItem& item = record->items[i];
+        const SimprepItem& item = record->simprep.items[i];
         // Each item is zeroed first, so pathIds entries past the copied ids stay zero. pathCount
         // comes from the item's own count, not from the size of its path.
         items[i] = ProSimprepitem{};
@@ -137,7 +164,6 @@
     std::vector<ProSimprepitem*> pointers;
     for (ProSimprepitem& item : items)
         pointers.push_back(&item);
-    // Unlike the other data functions, this visit does not consult the failure switches itself.
     return visitItems(*state, "ProSimprepdataitemsVisit", pointers, action, filter, appData);
 }
 
@@ -145,6 +171,11 @@
 {
     HostState* state = enterHost(app, "ProSimprepdataFree");
     if (state == nullptr || data == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    // A switched fault leaves the record live and the caller's pointer as it was. A handle that is
+    // no live record has no representation to fail for; freeHostRecord reports it below.
+    const SimprepdataRecord* record = state->allocations.record<SimprepdataRecord>(kSimprepdataKind, *data);
+    if (record != nullptr && simprepdataFails(*state, "ProSimprepdataFree", *record))
         return PRO_TK_GENERAL_ERROR;
     // The caller's pointer is cleared only on success. A second free is reported as a host error
     // and leaves the pointer as it was.
